The recording-line tests for the poller only cover runs that go through all their rounds, with every request ending in its time-out. Nothing here pins down a run that is cut short while a request is under way, either by a stop from outside or by the line's device vanishing. Please cover both, once while the break is held and once while the reply is awaited. The abandoned request must not be tallied, nothing more may be requested, and the run must not report itself finished. A lost line must be reported once. Otherwise a regression here could skew the tallies unnoticed.

The recording line answers nothing, so in the present tests each request runs into its time-out. `RunRounds` sets a fixed number of rounds, starts the poller and relies on `OnFinished` to learn that the run is over. That pins the ordinary path, but neither `Stop` nor a lost line plays any part in it. The poller's header makes definite promises for both: a stop abandons the requests under way, which count neither way, and the finished handler is never called after a stop from outside. A lost line is reported when the poller has already stopped.

The interesting moment for a cut is the middle of an exchange, and an exchange has two distinct middles. In `Break` mode there is a stretch after "break on" in which the request has not been written yet. In `Marker` mode the bytes go out at once, and the wait is for the reply. A poller could handle one correctly and still get the other wrong, for instance by letting a pending break turn into a request after the stop. I therefore want each kind of cut at each of the two moments, which gives four cases.

The difficulty is hitting those moments reliably. The obvious way is to call `PumpUntil` until the call appears in `calls` and then stop the poller. However, the break is held for only 5 ms, and the reply time-out in these settings is also 5 ms. If the pump looks at its condition a little late, the break is already over and the case silently tests something else. Raising the time-out would help the reply case, but the hold is a constant of the channel.

Stopping directly inside `SetBreak` or `Write` is no better. The poller would then be stopped from within its own call to the line, probably before the channel has started the timer that belongs to that call. No real caller does this, and a device loss is also announced from the event loop. So the recording line gets `AfterCall`, which queues an action with a zero-length `QTimer::singleShot` when the chosen call is recorded. The action runs after the call has returned, and its zero delay falls due ahead of a 5 ms timer begun with the same call.

The action is taken out of the member with `std::exchange` when it is queued, so it runs once even if the same call is recorded again. That matters if the poller misbehaves and carries on: a second "break on" must not stop the poller a second time and hide the fault. For the loss, the fake only needs to expose the protected `NotifyLost` of its base class, which `Lose` does.

I cut the run in round 2 rather than in round 1. With `full_every` at 2 and `rounds` at 3, the first request is plain and times out, and the second asks for a full reply. At the cut there is one finished exchange and one under way, so the tally has to read exactly one request and one time-out. A cut in round 1 would expect zero everywhere, which a poller that never tallied anything would also satisfy. The third round is there so that a poller that ignores the cut has something left to do and a finish to report.

Take the marker case as an example. The line records `kRequest`, the time-out is tallied, then `kMarkedRequest` is recorded and the cut follows. Afterwards `Rounds()` is 2, the tally holds one request and `kRequest` occurs once in `calls`. A poller that carried on would time out the second request and write `kRequest` again in round 3, so the tally would reach 3 and the count of `kRequest` would be 2. Under the present tests such a poller goes unnoticed, because none of them cuts a run.

In the break case the calls are `kRequest` and then "break on". The request of round 2 would be the same bytes as `kRequest`, because `Break` mode puts no marker in front. A request sent after the cut would therefore raise the count of `kRequest` to 2, so one check serves both modes. I leave the complete list of calls unpinned here, because the declared contract does not say whether an abandoned break is released on the line. That probably happens, but it still has to be checked before a test insists on it.

"Nothing more happens" needs some time in which it could happen. With an interval of 10 ms and a time-out of 5 ms, pumping for another 100 ms after the cut leaves ample room for a third round and a finish. The checks run only after that. The loss count is compared in all four cases: one when the line is lost, and zero when the poller is merely stopped. I do not check the text passed to the handler, because its wording is not promised.

The new runs need the same short timings as `RunRounds`, so I move the settings into `FastSettings` and let both use it. The values and their order stay as they are, and the runs with a fixed number of rounds behave as before. The alternative is to repeat five assignments in the new test, and then a later change to the timings could easily miss one of the copies.

Two comments need attention as well. The one on `TRecordingLine` says that every request ends in its time-out, which no longer holds once a run can be cut, and the opening comment should mention the new subject. The remaining risk is a cut that never comes, for example because the chosen call is never recorded. The wait for it is therefore itself an expectation with the same 60000 ms limit, so that case fails visibly instead of passing by default.

@@ -1,7 +1,12 @@
 // The poller on lines that record what it does: how a full reply is asked for (a marker byte, a break held before
-// the request, or not at all) and on which requests. A pseudo-terminal cannot carry a break, so this is where the
-// break is seen.
+// the request, or not at all) and on which requests, and what is left of a run cut short. A pseudo-terminal cannot
+// carry a break, so this is where the break is seen.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 
 constexpr std::uint32_t kDeviceSeconds = 852465600;
 
-// Records every call as a line of text; answers nothing, so every request ends in its time-out.
+// Records every call as a line of text; answers nothing, so a request ends in its time-out unless the run is cut short.
 class TRecordingLine : public IMasterLine {
 public:
     QString Name() const override { return QStringLiteral("recording"); }
@@ -21,6 +26,14 @@
     void Write(const ByteString& bytes) override { Record("write " + BinToHex(bytes)); }
     void SetBreak(bool on) override { Record(on ? "break on" : "break off"); }
     ByteString TakeReceived() override { return {}; }
+
+    // Reports the device as vanished.
+    void Lose(const QString& reason) { NotifyLost(reason); }
+    // Runs action once, from the event loop, right after the call is first recorded.
+    void AfterCall(const std::string& call, std::function<void()> action) {
+        after_call = call;
+        after_action = std::move(action);
+    }
 
     std::vector<std::string> calls;
     std::vector<qint64> call_msecs;
@@ -32,18 +45,27 @@
         }
         calls.push_back(call);
         call_msecs.push_back(clock.elapsed());
+        if (after_action && call == after_call) {
+            QTimer::singleShot(0, [action = std::exchange(after_action, nullptr)] { action(); });
+        }
     }
     QElapsedTimer clock;
+    std::string after_call;
+    std::function<void()> after_action;
 };
 
-std::vector<std::string> RunRounds(TRecordingLine& line, TFullRequestMode mode, int full_every, int rounds) {
+TPollSettings FastSettings(TFullRequestMode mode, int full_every, int rounds) {
     TPollSettings settings;
     settings.request.full_mode = mode;
     settings.request.timeout_msecs = 5;
     settings.interval_msecs = 10;
     settings.full_every = full_every;
     settings.rounds = rounds;
-    TPoller poller({{1, &line, 1}}, settings, [] { return kDeviceSeconds; });
+    return settings;
+}
+
+std::vector<std::string> RunRounds(TRecordingLine& line, TFullRequestMode mode, int full_every, int rounds) {
+    TPoller poller({{1, &line, 1}}, FastSettings(mode, full_every, rounds), [] { return kDeviceSeconds; });
     bool finished = false;
     poller.OnFinished([&finished] { finished = true; });
     poller.Start();
@@ -97,4 +119,47 @@
     }
 }
 
+// Round 1 times out; the run is cut in round 2 of 3, with the request for a full reply under way.
+TEST(MasterPoller, ARunCutShortAbandonsTheRequestUnderWay) {
+    const struct {
+        const char* name;
+        TFullRequestMode mode;
+        std::string cut_after;
+        bool line_lost; // otherwise stopped from outside
+    } cases[] = {
+        {"stopped in the break", TFullRequestMode::Break, "break on", false},
+        {"stopped awaiting the reply", TFullRequestMode::Marker, kMarkedRequest, false},
+        {"line lost in the break", TFullRequestMode::Break, "break on", true},
+        {"line lost awaiting the reply", TFullRequestMode::Marker, kMarkedRequest, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingLine line;
+        TPoller poller({{1, &line, 1}}, FastSettings(c.mode, 2, 3), [] { return kDeviceSeconds; });
+        bool cut = false;
+        bool finished = false;
+        int losses = 0;
+        poller.OnFinished([&finished] { finished = true; });
+        poller.OnLineLost([&losses](const QString&) { ++losses; });
+        line.AfterCall(c.cut_after, [&] {
+            if (c.line_lost) {
+                line.Lose(QStringLiteral("unplugged"));
+            } else {
+                poller.Stop();
+            }
+            cut = true;
+        });
+        poller.Start();
+        EXPECT_TRUE(PumpUntil([&cut] { return cut; }, 60000));
+        PumpFor(100); // time enough for round 3, were the poller still running
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(losses, c.line_lost ? 1 : 0);
+        EXPECT_EQ(poller.Rounds(), 2);
+        EXPECT_EQ(poller.Tallies().at(0).Requests(), 1); // round 1 alone
+        EXPECT_EQ(poller.Tallies().at(0).Failures(TReplyFailure::Timeout), 1);
+        // A request sent after the break, or a round 3, would be a second one of these.
+        EXPECT_EQ(std::count(line.calls.begin(), line.calls.end(), kRequest), 1);
+    }
+}
+
 } // namespace
